A host program picks a method by name through the family table, but the image tests have no case for that lookup. Add one that checks every family's fit and forecast name leads to that method in the loaded image's table, and that sample unknown names get no slot. Otherwise a mismatch would make a host call the wrong method.

The tests take `method_name` from the `esf` namespace, which goes from a slot to a name. A host program usually goes the other way: it has a name, asks `method_slot` for the slot, and calls the entry there. `families.h` says as much, since it describes host programs as finding a method's slot from its name. That direction deserves its own case against the loaded image, because a wrong answer is a valid index that quietly runs another method.

I put this in the `Image` fixture as a separate test, because the useful fact is the agreement between the header's lookup and the table the module hands out. A pure header check that `method_slot(method_name(i))` returns `i` would say nothing about the image. The loop runs over `kFamilies` and uses each row's `fit_method` and `forecast_method`, so a family added later is covered without a hand-written list of names. The same loop can check that `family_of_method` returns the row the name came from, which also catches a name used in two rows.

Two values show the effect. For "mes1fit" the lookup gives slot 2, and the new test requires `entpnts[2]` to be the address that `dlsym` finds for "mes1fit". For "MES1FIT", the upper-case name kept for reports, the lookup gives -1 because it compares exactly, and the test pins that too. With the present lines no case looks up either name. The empty name, the entry's own name "qorfmsm" and the prefix "mes1" must also give -1.

The slot is asserted to be non-negative before it is used as an index, so a failed lookup stops the test instead of reading before the table. I also require a non-null entry, since a null entry and a failed `dlsym` would otherwise compare equal. Nothing in the module or the header has to change, and the expectations follow from how `method_slot` and `family_of_method` are defined.

@@ -16,6 +16,7 @@
 namespace {
 
 using esf::method_name;
+using esf::method_slot;
 
 // The loaded image and its start routine run once, as a host does.
 class Image : public ::testing::Test {
@@ -84,6 +85,27 @@
   for (int i = 0; i < esf::kNumMethods; ++i) {
     SCOPED_TRACE(method_name(i));
     EXPECT_EQ(reinterpret_cast<void*>(cmeths.entpnts[i]), sym<void>(method_name(i)));
+  }
+}
+
+// A host program picks a method by its name: the slot the family table gives
+// for the name holds that very method, and a name of no method has no slot.
+TEST_F(Image, SlotFoundByNameHoldsThatMethod) {
+  CMETHS cmeths{};
+  int status = -1;
+  ASSERT_EQ(enter(2, &cmeths, &status), 0);
+  for (const esf::Family& family : esf::kFamilies) {
+    for (const char* name : {family.fit_method, family.forecast_method}) {
+      SCOPED_TRACE(name);
+      const int slot = method_slot(name);
+      ASSERT_GE(slot, 0);
+      EXPECT_NE(reinterpret_cast<void*>(cmeths.entpnts[slot]), nullptr);
+      EXPECT_EQ(reinterpret_cast<void*>(cmeths.entpnts[slot]), sym<void>(name));
+      EXPECT_EQ(esf::family_of_method(name), &family);
+    }
+  }
+  for (const char* name : {"", "qorfmsm", "mes1", "MES1FIT"}) {
+    EXPECT_EQ(method_slot(name), -1) << name;
   }
 }
 
